The passage model cannot describe a train that brakes to a stand before its last axle is clear of the sensors. The length of the recording then comes out as NaN, and GenerateSamples turns that into a sample count. Tests therefore have no way to get samples of a train stopping on a sensor. We want such a passage to be recorded until one second after the train stops, with the axles staying where they stopped. TrueSpeedAt should keep returning NaN for a position that the axle does not reach. Passages that get clear should keep their length.

The model moves a train at constant acceleration, and `ModelPassage` lets a test set `accel_mps2` to any value, including a negative one. With a negative value the train has a finite stopping distance, v² / (2|a|). `Lay` never compares that distance with the travel it needs, which is the last axle's offset plus the sensor span plus twice `lead_m`. It goes straight to the quadratic formula for the duration.

When the stopping distance is too short, v * v + 2 * a * travel is negative and `std::sqrt` returns NaN. The duration is then NaN, and `GenerateSamples` multiplies it by the device frequency and casts the product to `size_t`. Converting NaN to an integer type is undefined behaviour in C++, so the sample count can be anything, including a huge allocation. A test author who tries this case gets no clear hint about what is wrong.

A small example shows it. Take one axle, one sensor, the default `lead_m` of 2, a speed of 2 m/s and an acceleration of -1 m/s². The travel is 4 m, and the term under the root is 4 - 8 = -4, so today the duration is NaN. Physically the case is simple: the train stops after 2 s and 2 m, with its front axle exactly over the sensor. That makes it a valuable input for a weighing library, because a wheel at rest on a sensor looks quite different from a passing pulse.

I could assert that the train gets through and reject the rest, which would remove the undefined cast. However, it would also rule out a passage that the motion formula describes perfectly well up to the stop. Modelling the stand costs little more and gives the tests a new kind of input. The recording has to end at some point, so I let it run for one second after the stop. At 2000 Hz that is 2000 sample intervals of constant load, which is enough to see a plateau. I keep this value as a constant in the file, because making it adjustable would mean a new field in `ModelPassage`, and the header stays as it is.

The decision whether a train stops short belongs in one helper, because both `Lay` and `TrueSpeedAt` need it. The helper checks that the acceleration is a real braking value and that the speed squared left after the given travel is negative. The comparison is strict, so a train that comes to rest exactly at the end of its travel still counts as having reached it. For 2 m/s at -1 m/s², a travel of 2 m gives 4 - 4 = 0 and is reached, while 4 m gives -4 and is not.

`Lay` and `TrueSpeedAt` also each carry their own version of the same solution for time, including the 1e-12 threshold below which the acceleration counts as zero. Since I am putting a stop test next to that formula, I move the formula into a shared helper and give the threshold a name. Otherwise the stop test and the two solutions could come to disagree about what counts as braking. The arithmetic keeps its order of operations, so a passage that gets clear has the same duration as before. At 10 m/s over 20 m without acceleration that is still 2 s, and 4001 samples at 2000 Hz.

Fixing the duration alone would not be enough. `Travel` evaluates v t + a t² / 2 for whatever time it is given, and for a braking train this parabola turns back after the stop. In the example it gives 2 m at 2 s but 6 - 4.5 = 1.5 m at 3 s, so the axle would roll back half a metre during the stand. That is beyond the 0.30 m within which a sensor responds, so the load would fade away instead of holding. I therefore limit the time in `Travel` to the stop time, which is infinite for a train that is not braking.

That limit also reaches one case that already works today. A braking train can just get clear and then stop, and a device with a positive `phase_s` takes its last samples slightly after the computed duration. Those samples can fall after the stop, where the present formula moves the train backwards a little. With the limit it stands still, which is the right behaviour. For a phase well under a second the difference in position is tiny, and it arises while the last axle is still about `lead_m` beyond the last sensor, so I don't expect it to show in the samples.

With the new lines the example gives a stop time of 2 s and a duration of 3 s. At 2000 Hz that makes 6001 samples, both ends included. With a phase of zero, the front axle stands at 2 m of travel from sample 4000 through sample 6000. The influence is 1 right over the sensor, so the plateau should sit at the full wheel load above the baseline.

`TrueSpeedAt` needs a deliberate answer for a position beyond the stopping point. Today it returns NaN there as a side effect of the negative root. Returning 0 is tempting, but 0 is the correct answer for an axle that stops exactly at the position, and the two cases would become indistinguishable. A test that compares speeds within a tolerance would also accept a 0 too easily. I return a quiet NaN explicitly, which brings in `<limits>`, and leave a comment with the reason. In the example the function gives 0 at the sensor and NaN one metre beyond it.

One more input to consider is a train that starts at speed 0 with a negative acceleration. Its stop time is 0 and any positive travel is out of reach, so it yields one second of a train standing at its starting point. That is dull but well defined. A train that starts from rest and accelerates goes through the ordinary formula as it does now.

Tests should pin the 6001 samples of the example and check that, without noise and with a constant temperature, every channel value from sample 4000 onwards is identical. They should also check the 0 and the NaN from `TrueSpeedAt` on either side of the stopping point. A passage at 10 m/s and -1 m/s² that covers 18 m remains a good guard for the ordinary branch, because it still has to give 8 m/s at 2 s.

@@ -4,17 +4,27 @@
  * the device's rate, moves the axles at constant acceleration and adds each axle's pulse on each
  * sensor to a baseline that drifts with temperature. TrueSpeedAt solves the same motion for one
  * axle and position.
+ *
+ * A train that brakes to a stand before its last axle is clear stays where it stops, and the
+ * recording goes on for STAND_S from then.
  */
 #include "tests/tarvik/passage_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
 namespace {
 
 constexpr double A_M = 0.30;
+
+// How long the recording goes on once a train has stopped before getting clear.
+constexpr double STAND_S = 1.0;
+
+// An acceleration smaller than this, in either direction, counts as none.
+constexpr double MIN_ACCEL_MPS2 = 1e-12;
 
 // Zero from 0.30 m off the sensor outwards and 1 right over it; at 0.15 m it is cos(pi/4)^2 = 0.5.
 double Influence(double u_m) {
@@ -23,9 +33,32 @@
   return c * c;
 }
 
+// Whether the train brakes to a stand before it has moved travel_m. The square of the speed left
+// after that travel, v^2 + 2 a travel, is then negative. From 2 m/s at -1 m/s^2 the train reaches
+// 2 m (4 - 4 = 0) but not 4 m (4 - 8 = -4).
+bool StopsBefore(const ModelPassage& passage, double travel_m) {
+  double v = passage.speed_mps, a = passage.accel_mps2;
+  return a <= -MIN_ACCEL_MPS2 && v * v + 2 * a * travel_m < 0;
+}
+
+// The time at which a braking train comes to a stand, 2 s from 2 m/s at -1 m/s^2. Infinite for a
+// train that does not brake.
+double StopTime(const ModelPassage& passage) {
+  if (passage.accel_mps2 > -MIN_ACCEL_MPS2) return std::numeric_limits<double>::infinity();
+  return -passage.speed_mps / passage.accel_mps2;
+}
+
+// Solves v t + a t^2 / 2 = travel_m for t; at 10 m/s over 20 m with no acceleration that is 2 s.
+// Only for a travel that the train reaches, see StopsBefore.
+double TimeToTravel(const ModelPassage& passage, double travel_m) {
+  double v = passage.speed_mps, a = passage.accel_mps2;
+  if (std::fabs(a) < MIN_ACCEL_MPS2) return travel_m / v;
+  return (-v + std::sqrt(v * v + 2 * a * travel_m)) / a;
+}
+
 struct Layout {
   double start_m = 0;      // front axle position at t = 0
-  double duration_s = 0;
+  double duration_s = 0;   // until the last axle is clear, or until STAND_S after the stop
 };
 
 Layout Lay(const ModelPassage& passage, const ModelDevice& device) {
@@ -37,13 +70,16 @@
   layout.start_m = passage.direction > 0 ? low - passage.lead_m : high + passage.lead_m;
   double last_offset = passage.axles.empty() ? 0 : passage.axles.back().offset_m;
   double travel = last_offset + (high - low) + 2 * passage.lead_m;
-  double v = passage.speed_mps, a = passage.accel_mps2;
-  // Solves v t + a t^2 / 2 = travel for t; at 10 m/s over 20 m with no acceleration that is 2 s.
-  layout.duration_s = std::fabs(a) < 1e-12 ? travel / v : (-v + std::sqrt(v * v + 2 * a * travel)) / a;
+  // A train that stops on the way never gets its last axle clear, so the stand ends the recording.
+  layout.duration_s =
+      StopsBefore(passage, travel) ? StopTime(passage) + STAND_S : TimeToTravel(passage, travel);
   return layout;
 }
 
 double Travel(const ModelPassage& passage, double t_s) {
+  // Past the stop the formula would roll the train back: from 2 m/s at -1 m/s^2 it gives 2 m at
+  // 2 s but 1.5 m at 3 s. The train stands instead.
+  t_s = std::min(t_s, StopTime(passage));
   return passage.speed_mps * t_s + 0.5 * passage.accel_mps2 * t_s * t_s;
 }
 
@@ -54,7 +90,8 @@
   // Each device gets its own noise stream, repeatable for the passage's seed.
   std::mt19937_64 random(passage.seed * 1000 + static_cast<uint64_t>(device.id));
   std::normal_distribution<double> noise(0.0, 1.0);
-  // 2 s at 2000 Hz gives 4001 samples, both ends included.
+  // 2 s at 2000 Hz gives 4001 samples, both ends included. A train that stops short after 2 s is
+  // recorded for 3 s, which gives 6001.
   size_t count = static_cast<size_t>(layout.duration_s * device.frequency_hz) + 1;
   std::vector<SideSample> samples(count);
   for (size_t k = 0; k < count; ++k) {
@@ -94,10 +131,12 @@
   Layout layout = Lay(passage, device);
   // The axle starts offset_m behind the front, so it travels that much more to reach the position.
   double travel = passage.axles[axle].offset_m + std::fabs(position_m - layout.start_m);
-  double v = passage.speed_mps, a = passage.accel_mps2;
-  double t = std::fabs(a) < 1e-12 ? travel / v : (-v + std::sqrt(v * v + 2 * a * travel)) / a;
+  // An axle that stops short never stands at the position, so it has no speed there. A 0 would
+  // look like an axle that stops exactly at the position.
+  if (StopsBefore(passage, travel)) return std::numeric_limits<double>::quiet_NaN();
+  double t = TimeToTravel(passage, travel);
   // At 10 m/s, -1 m/s^2 and 18 m of travel, t = 2 s and the speed is 8 m/s.
-  return v + a * t;
+  return passage.speed_mps + passage.accel_mps2 * t;
 }
 
 double AddVehicle(std::vector<ModelAxle>* axles, double start_m, int bogie_axles, double axle_spacing_m,
